The report's texts do not keep up with riser trees and booster sets. A tree whose segments do not join up, a tree with a second source, an unusable booster number and a booster on a plain list are all refused with an empty reason. A tree that falls short of pressure shows arithmetic that does not lead to its result and does not say which outlet is short. A segment with no usable load is described as off the chart. Please give each of these a Persian explanation that fits, and leave a list's shortfall text unchanged.

scheduleProblemText turns a TScheduleProblem into the sentence the user reads, and its switch ends at OutOfRange. The sizing core has four further values, NotATree, TwoSources, BadBooster and BoosterNeedsTree, and none of them has a case. They fall through to the final return and give an empty QString. The totals put this text inside a "not evaluated" sentence and the report writer refuses with it, so the user learns that something is wrong but not what it is.

The shortfall text has a different fault. shortfallText always builds its arithmetic from s.heightFt and s.fixturePsi, which is right for a list. A tree does not read heightFt. Each of its outlets has its own elevationFt and its own outletPsi, where 0 means the schedule's fixturePsi. The check's availablePsi is then the outlet's value, so the sum on the left of the equals sign and the result on the right describe two different places.

An example shows it. Take a tree with a source of 30 psi, 5 psi for the meter, heightFt 0 and fixturePsi 8, and an outlet 60 ft up that needs 12 psi. The outlet's available pressure is 30 − 5 − 25.98 − 12, which is −12.98 psi. The present text puts 0.433 × 0.00 and 8.00 into the arithmetic, which works out to 17.00, and then says it equals −12.98. With the outlet's own numbers it has 0.433 × 60.00 and 12.00, and the line adds up. The missing pressure, 12.98 psi, is correct in both cases because it comes straight from the check.

The outlet also has to be named, since a building can have dozens of them. For a tree's shortfall the check's segment member is the segment at fault, so I pass the whole TScheduleCheck to shortfallText instead of only the pressure. The existing sentence stays whole, and a short lead with the segment's name and 1-based row goes in front of it. I prefer that to a second shortfall sentence, because the wording about the source would then exist twice and could drift apart.

The list path must not move. When the layout is List, heightFt and needPsi keep the schedule's values and the sentence is returned without a lead. With a source of 20 psi, 5 for the meter, 40 ft of height and 8 psi at the fixture, 10.32 psi is missing. The arithmetic still reads 20.00, 5.00, 0.433 × 40.00 and 8.00, before and after the change.

If a check names a segment past the end of the vector, indexing it would read out of range. I only treat the shortfall as an outlet's when check.segment is below segments.size(), and otherwise use the schedule's own numbers. A check made from the same schedule should never get there, but the function takes the two as separate arguments, so the condition is cheap insurance. An outletPsi of 0 has to fall back to fixturePsi, otherwise the arithmetic would claim that the fixture needs nothing.

The four new cases differ in what they can say. NotATree and TwoSources come with a segment, so they name it and its row just as the NoFlow sentence does. NotATree covers several faults: an empty end, two equal ends, a node that is already fed, and a loop. The check does not say which of them it found, so the sentence states the rules the segment has to satisfy instead of guessing one. BadBooster and BoosterNeedsTree concern the whole schedule and carry no segment, so their sentences take no arguments. Naming row 1 there, merely because segment defaults to 0, would send the user to an innocent line.

The last gap is in segmentNote. After the TooFast branch every unsized result becomes kNoteOffChart, and that includes TSizeProblem::NoLoad. Such a segment has neither a typed flow nor a load that draws one, or its load is beyond the demand table. Its flowGpm is probably 0, so in US units the present note says that no pipe of the class carries 0.00 gpm at the allowed loss. That blames the chart for a missing input. The new note says that there is no usable load and quotes no flow.

A tree needs its own wording here. The load of a tree's segment is summed at and below its downstream node, so a riser segment with no load of its own is perfectly normal. Telling the engineer to type a load on that segment would be misleading, and the tree's note therefore speaks of the segment and everything downstream of it. The list's note speaks of the segment alone. Both mention a load beyond the table, because NoLoad covers that as well.

The natural home for these sentences is ReportTexts, where the other texts are. That header stays as it is in this piece of work, so the new constants go into the anonymous namespace next to the using declarations, written the same way, with the zero-width non-joiner as an escape. They can move later without touching the logic. Two comments also need mending: the one before the empty return, since every enumerator now has a case, and the one that calls every other unsized result off the chart.

Tests should pin that each of the four refusals gives a non-empty text, and that NotATree and TwoSources contain the name and row of the segment at fault. A tree shortfall at a row other than the first should contain that outlet's elevation and need, once with outletPsi set and once with 0. A list shortfall should be compared with its full present text. For NoLoad, one list and one tree should give different notes, neither equal to the off-chart note. Callers will notice the new wording in the window and in the reports, while the signatures of both public functions stay as they are.

@@ -16,21 +16,57 @@
 using ReportFormat::leftToRight;
 using ReportFormat::quantity;
 
+// The problems only a tree or a booster has. "%1" is the segment's name, "%2" its row.
+constexpr QStringView kTreeBroken
+    = u"قطعهٔ «%1» (ردیف %2) در درخت لوله\u200cکشی جا نمی\u200cگیرد: دو سر هر قطعه باید دو گرهٔ نام\u200cدار و متفاوت "
+      u"باشند، به هر گره فقط یک قطعه برسد و قطعه\u200cها حلقه نسازند.";
+constexpr QStringView kTreeSecondSource
+    = u"قطعهٔ «%1» (ردیف %2) از مبدأ دومی شروع می\u200cشود: درخت باید فقط یک مبدأ داشته باشد.";
+// "%3" is the shortfall at the outlet where the segment ends.
+constexpr QStringView kTreeOutlet = u"در انتهای قطعهٔ «%1» (ردیف %2): %3";
+constexpr QStringView kBoosterNumbers = u"اعداد بوستر پمپ معتبر نیستند یا بیرون از محدودهٔ مجازند.";
+constexpr QStringView kBoosterInList
+    = u"بوستر پمپ فقط برای پروژهٔ درختی محاسبه می\u200cشود، نه برای فهرست قطعه\u200cها.";
+
+// The note of a segment without a usable load: a list's has only its own, a tree's also carries
+// what is downstream of it.
+constexpr QStringView kUnloadedInList
+    = u"سایز نشد: این قطعه نه دبی دارد و نه واحد مصرفی که دبی بدهد، یا واحد مصرف آن از جدول بیشتر است.";
+constexpr QStringView kUnloadedInTree
+    = u"سایز نشد: این قطعه و پایین\u200cدست آن نه دبی دارند و نه واحد مصرفی که دبی بدهد، یا جمع واحد مصرف از جدول "
+      u"بیشتر است.";
+
 QString segmentName(const Sizing::TSchedule& schedule, std::size_t index)
 {
     // An index past the end gives an empty name instead of reading out of range.
     return index < schedule.segments.size() ? QString::fromStdString(schedule.segments[index].name) : QString();
 }
 
-QString shortfallText(const Sizing::TSchedule& s, double availablePsi)
+QString shortfallText(const Sizing::TSchedule& s, const Sizing::TScheduleCheck& check)
 {
+    // A list falls short at the schedule's own height and fixture, a tree at the outlet the check
+    // names, which has its own elevation and need; a need of 0 means the schedule's fixturePsi.
+    const bool atOutlet = s.layout == Sizing::TLayout::Tree && check.segment < s.segments.size();
+    double heightFt = s.heightFt;
+    double needPsi = s.fixturePsi;
+    if (atOutlet) {
+        const Sizing::TSegment& outlet = s.segments[check.segment];
+        heightFt = outlet.elevationFt;
+        if (outlet.outletPsi > 0.0)
+            needPsi = outlet.outletPsi;
+    }
     // The arithmetic shows how the available pressure was reached and ends with the result, "=
     // −3.20 psi". The shortfall itself is shown as the positive 3.20 psi.
     const QString arithmetic
-        = availableArithmetic(s.sourcePsi, s.meterAndDevicesPsi, Design::kPsiPerFtOfWater, s.heightFt, s.fixturePsi)
-        + QStringLiteral(" = ") + formatFixed(availablePsi, ReportFormat::kPressureDecimals) + QStringLiteral(" psi");
-    return kProblemShortfall.toString().arg(
-        quantity(-availablePsi, ReportFormat::kPressureDecimals, QStringLiteral("psi")), leftToRight(arithmetic));
+        = availableArithmetic(s.sourcePsi, s.meterAndDevicesPsi, Design::kPsiPerFtOfWater, heightFt, needPsi)
+        + QStringLiteral(" = ") + formatFixed(check.availablePsi, ReportFormat::kPressureDecimals)
+        + QStringLiteral(" psi");
+    const QString shortfall = kProblemShortfall.toString().arg(
+        quantity(-check.availablePsi, ReportFormat::kPressureDecimals, QStringLiteral("psi")),
+        leftToRight(arithmetic));
+    if (!atOutlet)
+        return shortfall;
+    return kTreeOutlet.toString().arg(segmentName(s, check.segment), QString::number(check.segment + 1), shortfall);
 }
 
 double limitOf(const Sizing::TSchedule& schedule, std::size_t index)
@@ -66,10 +102,17 @@
     case Sizing::TScheduleProblem::NoFlow:
         return kProblemNoFlow.toString().arg(segmentName(schedule, check.segment), row);
     case Sizing::TScheduleProblem::NoCriticalPath: return kProblemNoPath.toString();
-    case Sizing::TScheduleProblem::Shortfall: return shortfallText(schedule, check.availablePsi);
+    case Sizing::TScheduleProblem::Shortfall: return shortfallText(schedule, check);
     case Sizing::TScheduleProblem::OutOfRange: return kProblemOutOfRange.toString();
+    case Sizing::TScheduleProblem::NotATree:
+        return kTreeBroken.toString().arg(segmentName(schedule, check.segment), row);
+    case Sizing::TScheduleProblem::TwoSources:
+        return kTreeSecondSource.toString().arg(segmentName(schedule, check.segment), row);
+    // A booster's problems belong to the whole schedule, so they name no segment.
+    case Sizing::TScheduleProblem::BadBooster: return kBoosterNumbers.toString();
+    case Sizing::TScheduleProblem::BoosterNeedsTree: return kBoosterInList.toString();
     }
-    // No problem, or any value not listed, gives an empty text.
+    // Only a schedule without a problem gives an empty text.
     return {};
 }
 
@@ -100,7 +143,12 @@
             : ScheduleUnits::pipeLabel(QString::fromStdString(tables->PipeSizes.back().Name), units);
         return kNoteTooFast.toString().arg(leftToRight(largest), velocity(limitFtPerS, units));
     }
-    // Every other unsized result is reported as off the chart, with its flow in the chosen units.
+    // Without a usable load there is no flow to look up, so the note names none.
+    if (result.problem == Sizing::TSizeProblem::NoLoad) {
+        const bool isTree = schedule.layout == Sizing::TLayout::Tree;
+        return isTree ? kUnloadedInTree.toString() : kUnloadedInList.toString();
+    }
+    // Any unsized result left is reported as off the chart, with its flow in the chosen units.
     return kNoteOffChart.toString().arg(quantity(ScheduleUnits::flowIn(result.flowGpm, units),
                                                  ReportFormat::kFlowDecimals, ScheduleUnits::flowUnit(units)));
 }
